The simulated unit's `PtyServer` sends a reply before adding it to the reply count. A test that has read the whole reply and then asks `ReplyCount()` can therefore still get the old number, so an exact check on the count can fail by chance. Once a program has received all the bytes of a reply, `ReplyCount()` must include it. Replies cut short by a stop or a write error stay uncounted, and a full pty must not hold up callers asking for the counts. `Start()` should return false if the pty master cannot be made non-blocking.

`Answer` hands the reply to `WriteAll`, and only after that call returns true does it take `countMutex_`, increment `replies_` and notify `countChanged_`. The bytes can be read on the slave side as soon as `write` on `master_` has passed them on, which is before the mutex is even requested. Between those two moments the reply exists for the program but not for the counter.

Suppose two replies are already counted and the third has 13 bytes. `write` accepts all 13, the test thread wakes, reads them and calls `ReplyCount()` before the server thread runs again. Under the present lines it gets 2, although it holds the third reply in its hand. Existing tests compare `ReplyCount()` with an exact number, so this ordering matters to them. `WaitForReplies` hides the gap because it blocks until the count arrives, but a plain read of the counter has no such protection.

Incrementing before the write would close this gap and open another. `WaitForReplies` could then return before any byte had gone out, and a write that fails or is interrupted by a stop would need the count taken back. The count has to become visible neither earlier nor later than the reply, which means that the write finishing the reply and the increment belong in one critical section. A reader that already has the bytes and asks for the count then either finds the mutex held and waits, or finds the number updated. In the example it gets 3.

Holding `countMutex_` around the whole `WriteAll` call from `Answer` looks simpler, but it is wrong. When the pty is full, `WriteAll` waits in `poll` with no time limit, and everyone who needs the mutex would wait with it. So I move the counting into `WriteAll` and take the mutex separately for each `write`, releasing it before `poll`. If the pty takes 5 of 13 bytes, `done` becomes 5 and the count stays as it was. The later write that takes the remaining 8 also increments `replies_`, under the same hold of the mutex.

This makes non-blocking mode a requirement. At present `OpenMaster` sets `O_NONBLOCK` and ignores the results of both `fcntl` calls. If that setting failed, `write` could block on a full pty with the mutex held, and that is exactly the stall I want to avoid. I therefore check both calls, close the descriptor on failure and return -1. `Start` probably already treats -1 from there as a failed start, since that is how the function reports its other errors. Such a failure is unlikely, but the check is cheap.

A reply length of 0 needs care, because `SetReplyLength` allows it. Today the `while` loop in `WriteAll` is skipped, the function returns true and the reply is counted. I keep that: with `size` 0 no `write` is made, `done` equals `size` on the first pass, and the count rises by one. The loop now leaves from inside in every case, so the `return true` after it has no purpose any more.

Two details follow from the narrower lock. The error code has to be saved right after `write`, because the check for `EAGAIN` and `EINTR` now runs after the mutex is released, and the release should not be trusted to leave `errno` alone. The notification also comes after the release, so a waiter that wakes does not run straight into a held mutex. `Answer` no longer needs the result of `WriteAll`, since a failed write simply leaves the reply uncounted, as before.

A test should read a full reply from the slave and compare `ReplyCount()` immediately, without `WaitForReplies`, over many exchanges, because a single pass could succeed by luck even today. A second test could set the reply length to 0 and expect `WaitForReplies(1, …)` to succeed. A third could leave replies unread until the pty is full, check that `RequestCount()` still returns promptly, and then check that `Stop` ends the server without counting the unfinished reply.

@@ -26,7 +26,12 @@
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Replies are written with the count mutex held, so a write must never block.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
     slavePath = name;
     return fd;
 }
@@ -204,13 +209,8 @@
         deadline += WireByteTime * static_cast<int64_t>(request.size() + length);
     if (!WaitUntil(deadline))
         return;
-    if (!WriteAll(reply->data(), length))
-        return;
-    {
-        std::lock_guard lock(countMutex_);
-        ++replies_;
-    }
-    countChanged_.notify_all();
+    // Counts the reply too, unless it could not go out whole.
+    WriteAll(reply->data(), length);
 }
 
 // Waits for the deadline on the wake descriptor, so that a stop cuts the wait
@@ -231,16 +231,33 @@
     }
 }
 
+// Writes a reply and counts it. The write that completes the reply and the
+// count share one hold of the mutex, so whoever has read the whole reply also
+// finds it counted. False when stopped or on an error; nothing is counted then.
 bool PtyServer::WriteAll(const uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(master_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+    for (;;) {
+        ssize_t n = 0;
+        int error = 0;
+        {
+            std::lock_guard lock(countMutex_);
+            if (done < size) {
+                n = write(master_, data + done, size - done);
+                error = errno;
+            }
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            if (done == size)
+                ++replies_;
+        }
+        if (done == size) {
+            countChanged_.notify_all();
+            return true;
+        }
+        if (n > 0)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && error != EAGAIN && error != EINTR)
             return false;
         // The program is not reading and the pty is full: wait for room.
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
@@ -249,7 +266,6 @@
         if (fds[1].revents != 0)
             return false;
     }
-    return true;
 }
 
 std::size_t PtyServer::RequestCount() const
